The tests should prove that a write refused by the system is never mistaken for a module's own refusal, including when the errno has the same number as one of those refusals. A front end that confused them would give the user the wrong cause.

The checks on `full`, the failure made with `ENOSPC`, confirm that its reason equals `std::errc::no_space_on_device`, that `error` keeps the errno and that `what` is the system's message. They do not ask the question a front end asks, which is whether this failure is one of a module's own reasons. `ReasonIs` and `ProblemOf` answer that, and neither is called on `full` in these checks.

The risk comes from the numbers. A `std::error_code` is a value plus a category, and small errnos overlap the reason enums: `EPERM` is 1, like `WriteProblem::kNotRegularFile`, and `ENOENT` is 2, like `WriteProblem::kSymbolicLink`. `ReasonIs` compares categories before it converts the value, so the program tells them apart today. If that comparison were lost, a missing folder would be reported as a symbolic link. `ENOSPC` alone is a weak guard, because its number matches no enumerator.

I therefore ask both questions of `full` where its other properties are checked, and give the colliding numbers a test of their own. That test first asserts that the numbers really coincide, since otherwise it would pass without proving anything. For `WriteFailure("out.k7p", ENOENT)` it expects the reason to be value 2 in `std::generic_category()`, `ReasonIs` to return false with `problem` still `kNone`, and `ProblemOf` to give `ReadProblem::kNone`. `EPERM` gets the same expectations with value 1. The read side belongs there too, because `ReadProblem` also has enumerators numbered 1 and 2.

A refused query must also leave its output argument alone. In the check on `full`, `problem` already holds `kSymbolicLink`, so expecting that value afterwards shows that `ReasonIs` wrote nothing. In the new test it starts at `kNone`, so a wrongly converted errno would show up as a named refusal. Only existing functions and standard names are needed, so no include changes, and the program itself behaves as before.

@@ -34,6 +34,10 @@
   EXPECT_EQ(full.reason, std::errc::no_space_on_device);
   EXPECT_EQ(full.error, ENOSPC);
   EXPECT_EQ(full.what, std::generic_category().message(ENOSPC));
+  // An errno is neither module's own reason, and asking leaves the answer as it was.
+  EXPECT_EQ(ProblemOf(full), ReadProblem::kNone);
+  EXPECT_FALSE(ReasonIs(full, problem));
+  EXPECT_EQ(problem, WriteProblem::kSymbolicLink);
   EXPECT_EQ(full.exit, ExitClass::kWriteFailed);
   EXPECT_EQ(read.exit, ExitClass::kBadInput);
 }
@@ -58,6 +62,20 @@
     said.push_back(failure.what);
   }
   EXPECT_NE(said[0], said[1]);
+}
+
+TEST(Failure, AnErrnoIsNotTakenForTheReasonOfTheSameNumber) {
+  // These two errnos have the numbers of the two refusals that are no errno.
+  ASSERT_EQ(EPERM, static_cast<int>(WriteProblem::kNotRegularFile));
+  ASSERT_EQ(ENOENT, static_cast<int>(WriteProblem::kSymbolicLink));
+  for (const int error : {EPERM, ENOENT}) {
+    const Failure failure = WriteFailure("out.k7p", error);
+    EXPECT_EQ(failure.reason, std::error_code(error, std::generic_category()));
+    WriteProblem problem{};
+    EXPECT_FALSE(ReasonIs(failure, problem)) << error;
+    EXPECT_EQ(problem, WriteProblem::kNone) << error;
+    EXPECT_EQ(ProblemOf(failure), ReadProblem::kNone) << error;
+  }
 }
 
 TEST(Result, HoldsTheValueOrTheFailureAndItsParts) {
